The maturity loader tests compare less of MtyTable than their scenarios need. The comparison reads only rows 1 to 6, and of each row only the principal, CUSIP, maturity key and defeasance period. A wrong value in row 181, the last row of the table, or a write to row 0, which is never loaded, goes unnoticed. So do a wrong saved call schedule and a wrong series count. Please make the tests check every row of the table with its call and saved call data, and pin down which rows each issue fills.

The comparison in these tests is only as strong as the text that Observed builds, because both loaders are judged by that string. Today it contains the call totals, the maximum period, the LDumBool4 flag and then rows 1 to 6 of MtyTable. Each row contributes NPrincipal, ACusipNum, IRvMtyDtNum and SDefeasPds. The string ends with the state of the dataset. Anything the loader writes elsewhere in the table never enters the string, so two loaders that disagree there still compare equal.

The Q rows show the problem best. They are stored as series 181 and 182, and MtyTable ends at row 181, so the one row that should be loaded is row 181. Observed stops at row 6. For this issue it therefore prints six rows that all still hold the -1.0 marker, and nothing that the loader put into the table. The cursor line does show where the dataset stands, but a correct cursor does not prove that the right values reached the right row.

The call totals do not close that hole either. Mty marks a row as called when its principal is divisible by three, and the Q principals are 181 and 182, which leave remainders 1 and 2. Neither row is called, so neither adds anything to NAmtCalledAtPar or NAmtCalledAtCallPrice. The totals are the same whichever of the two rows is read.

The S rows have the same weakness for a different purpose. They belong to the issue whose saved call schedule is not yet set up, but their principals are 61 and 62, so neither is called. Observed prints only the flag and none of the saved fields. A loader that switched the flag on and left BSavedCallSw, IRvSavedCallDtNum, SSavedCallPds and NSavedCallPrice wrong would give the same text as the model.

Row 0 is the third hole. The table has a row 0 that exists but is never loaded, and issue M has a stored maturity with series number 0. If the loader picked that one up, its principal would land in element 0, which neither the marker loop in Run nor the loop in Observed reaches. Both start at 1.

I therefore move the text of one table row into a helper, TableRow, and let Observed call it for every index from 0 up to kMtyTableRows. The row text keeps the four values it has now and adds the maturity period, the call switch, call key, call period and call price, the same four values of the saved schedule, and the defeasance key. I use the 32-bit date keys because they print directly and the row text already uses one for the maturity date.

I also considered raising the limit from 6 to 181 and leaving the row text alone. That would catch a wrong principal in row 181, but it would still miss row 0 and the saved schedule. Printing only the rows whose principal has changed would keep failure messages shorter, but a loader that damaged another column of an untouched row would then slip through. Since these strings are read only when a test fails, I prefer the complete table, and googletest adds a line diff when multi-line strings differ.

The marker in Run has to cover the same range. InitIssue gives the rows their defaults, and the marker then makes an unloaded principal recognisable. At present only elements 1 to 6 receive -1.0. I fill the whole NPrincipal array and name the value kNotLoaded, because a second test now needs it too and a bare -1.0 in two places could drift apart. The other columns keep their defaults, which are equal for both loaders because Run resets the records first.

Observed also gains IssueHdr.SNumOfSeries. Loading rows up to 181 and leaving 200 in the header are different outcomes for a caller, since the record documentation says that rows 1 to SNumOfSeries, at most 181, are in use. A loader that limited its own loop but left the header unchanged would currently pass. The model loader probably writes the cut value back to the header, so the comparison should hold with the program as it stands.

For the seeded rows I change only the principals. S gets 63 and 66, and Q gets 183 and 186, all divisible by three, so all four rows are called. The series numbers stay, and so does the order of the principals among the rows. The hand-checked twin cases rest on principals 51 to 54, which I leave alone. The CUSIP texts of the changed rows follow their principals, so I expect C183 in row 181.

Take Q as a worked example. Under the present lines, a loader that left row 181 at its defaults but put the cursor on series 181 would print the same six marker rows and zero call totals as a correct one. Under the new lines, the correct text has 183.000000 and C183 in row 181, while the faulty loader prints -1.000000 there. The call totals differ as well, because the principal of 183 is now called.

A comparison against a model has one remaining limit: both sides use the same seeded data and probably the same routine for copying a row, so a shared misunderstanding would agree with itself. I therefore add a test with expectations worked out by hand. For K, L, M, S and Q it lists which table rows must hold which principal, and requires kNotLoaded in all the others. For L that means 31 in row 1, 33 in row 3 and the marker in row 2. For M it means 41 and 42 in rows 1 and 2 and the marker in rows 0, 3 and 4, although series 0 and 4 are stored.

The new test checks the series count too: 3 for K, L and M, 2 for S and kMaxNumOfSeries for Q. I do not state by hand what the saved schedule should contain after a load. That rule belongs to the row copy, and the comparison with the model is the right place to check it. The map of expected rows needs the standard map header, which is the one new include.

No existing check becomes weaker. The values that Observed prints today are all still in the string, the cursor lines are untouched, and the marker still means the same for rows 1 to 6. What a test run should confirm on each engine is that every scenario still compares equal now that the whole table is visible. A mismatch would point to a real difference between the loader and one locate per series, which is what this suite exists to find.

@@ -5,6 +5,7 @@
 // every test engine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/bond_loader.h"
@@ -24,6 +25,10 @@
 using platform::ado::LocateOptions;
 using platform::ado::Table;
 using platform::ado::Value;
+
+// What Run puts into every NPrincipal of MtyTable before a load; a row that
+// is not loaded keeps it.
+constexpr double kNotLoaded = -1.0;
 
 Fields Bond(const std::string& issuer, const std::string& id, int series, bool savedSchedule = true) {
   return {{"AIssuerCd", issuer},         {"SDatedYr", 2005},
@@ -82,19 +87,30 @@
          t.AsString("NPrincipal") + (t.Eof() ? " eof" : "") + (t.Bof() ? " bof" : "");
 }
 
-// What a caller can observe after the load: the records, then the dataset's
-// filter switch, current row and the rows a cursor walk meets next.
+// Row `i` of MtyTable as one line: the maturity, its call, the saved call
+// schedule and the defeasance.
+std::string TableRow(int i) {
+  TMaturityTable& t = MtyTable;
+  std::string out = std::to_string(i) + ": " + std::to_string(t.NPrincipal[i]) + " " + t.ACusipNum[i].str() + " " +
+                    std::to_string(t.IRvMtyDtNum[i]) + " pds " + std::to_string(t.SMtyPds[i]);
+  out += " call " + std::to_string(t.BCallSw[i]) + " " + std::to_string(t.IRvCallDtNum[i]) + " pds " +
+         std::to_string(t.SCallPds[i]) + " price " + std::to_string(t.NCallPrice[i]);
+  out += " saved " + std::to_string(t.BSavedCallSw[i]) + " " + std::to_string(t.IRvSavedCallDtNum[i]) + " pds " +
+         std::to_string(t.SSavedCallPds[i]) + " price " + std::to_string(t.NSavedCallPrice[i]);
+  out += " defeas " + std::to_string(t.IRvDefeasDtNum[i]) + " pds " + std::to_string(t.SDefeasPds[i]);
+  return out + "\n";
+}
+
+// What a caller can observe after the load: the records (every row of the
+// table, also row 0 and the rows that should not be loaded), then the
+// dataset's filter switch, current row and the rows a cursor walk meets next.
 std::string Observed(TWebDataModule1& dm) {
   const TIssueHdr& h = IssueHdr;
   std::string out = "called " + std::to_string(h.NAmtCalledAtPar) + " " + std::to_string(h.NAmtCalledAtCallPrice) +
                     " last " + std::to_string(h.IRvLastCalledMtyDtNum) + " first " +
                     std::to_string(h.IRvFirstCallDtNum) + " maxpds " + std::to_string(h.SMaxNumberOfPds) +
-                    " saved " + std::to_string(h.LDumBool4) + "\n";
-  for (int i = 1; i <= 6; ++i) {
-    out += std::to_string(i) + ": " + std::to_string(MtyTable.NPrincipal[i]) + " " + MtyTable.ACusipNum[i].str() +
-           " " + std::to_string(MtyTable.IRvMtyDtNum[i]) + " defeas " + std::to_string(MtyTable.SDefeasPds[i]) +
-           "\n";
-  }
+                    " saved " + std::to_string(h.LDumBool4) + " series " + std::to_string(h.SNumOfSeries) + "\n";
+  for (int i = 0; i < kMtyTableRows; ++i) out += TableRow(i);
   Table& m = dm.Maturity;
   out += std::string("filtered ") + (m.Filtered() ? "on" : "off") + "\n";
   out += "at " + CurrentRow(m) + "\n";
@@ -141,10 +157,12 @@
     f.Insert("MATURITY", Mty("N", "A", 1, 51));
     f.Insert("MATURITY", Mty("N", "a", 2, 54));
     f.Insert("MATURITY", Mty("n", "a", 2, 53));
-    f.Insert("MATURITY", Mty("S", "A", 1, 61));
-    f.Insert("MATURITY", Mty("S", "A", 2, 62));
-    f.Insert("MATURITY", Mty("Q", "A", 181, 181));
-    f.Insert("MATURITY", Mty("Q", "A", 182, 182));
+    // Principals divisible by three: all of these are called, so the saved
+    // schedule and the call totals depend on them.
+    f.Insert("MATURITY", Mty("S", "A", 1, 63));
+    f.Insert("MATURITY", Mty("S", "A", 2, 66));
+    f.Insert("MATURITY", Mty("Q", "A", 181, 183));
+    f.Insert("MATURITY", Mty("Q", "A", 182, 186));
     OpenWebData(folder().alias(), model_);
     OpenWebData(folder().alias(), dm_);
   }
@@ -154,7 +172,7 @@
   std::string Run(TWebDataModule1& dm, const Scenario& s, void (*load)(TWebDataModule1&)) {
     ResetWorkingRecords();
     InitIssue();
-    for (int i = 1; i <= 6; ++i) MtyTable.NPrincipal[i] = -1.0;  // a row not loaded keeps this
+    MtyTable.NPrincipal.fill(kNotLoaded);
     dm.Maturity.SetIndexFieldNames(s.indexFields);
     dm.Maturity.SetFiltered(false);
     if (s.filteredBefore) {
@@ -212,6 +230,34 @@
   }
 }
 
+// Each series goes to the table row of its number and no other row is
+// written, neither row 0 nor one past the series count (hand-checked against
+// the inserted rows).
+TEST_P(MaturityLoaderTest, LoadsJustTheRowsOfTheIssuesSeries) {
+  struct Case {
+    const char* issuer;
+    int seriesCount;                  // IssueHdr.SNumOfSeries after the load
+    std::map<int, double> principal;  // by table row; the others are not loaded
+  };
+  const Case cases[] = {
+      {"K", 3, {{1, 11.0}, {2, 12.0}, {3, 13.0}}},
+      {"L", 3, {{1, 31.0}, {3, 33.0}}},  // series 2 is missing
+      {"M", 3, {{1, 41.0}, {2, 42.0}}},  // series -1, 0 and 4 are stored too
+      {"S", 2, {{1, 63.0}, {2, 66.0}}},
+      {"Q", kMaxNumOfSeries, {{kMaxNumOfSeries, 183.0}}},  // series 182 is stored too
+  };
+  for (const Case& c : cases) {
+    const Scenario s{c.issuer, c.issuer, "A", "", false};
+    Run(dm_, s, [](TWebDataModule1& dm) { LoadMaturities(dm); });
+    EXPECT_EQ(IssueHdr.SNumOfSeries, c.seriesCount) << c.issuer;
+    for (int i = 0; i < kMtyTableRows; ++i) {
+      const auto it = c.principal.find(i);
+      const double expected = it != c.principal.end() ? it->second : kNotLoaded;
+      EXPECT_DOUBLE_EQ(MtyTable.NPrincipal[i], expected) << c.issuer << " row " << i;
+    }
+  }
+}
+
 TEST_P(MaturityLoaderTest, ClosedMaturityTableIsAnError) {
   ResetWorkingRecords();
   InitIssue();
